The fuzzer's check of a multi-worker load against a single-threaded one passes even when a frame's delay, disposal, interlacing, transparent index or picture palette differs. Playback and drawing depend on such values, so a difference in any of them should fail the check.

Capture records what the two loads are compared on. For each frame it keeps FLeft, FTop, FWidth, FHeight and FTransparent, plus the pixels of FBitmap and FMask. TLoadResult is meant to hold what a caller sees of a load, but a frame also carries FDelay, FDisposal, FInterlaced and FTransparentIndex, and none of these reach the comparison. If a threaded load attached the wrong control values to a frame, the results would still compare equal and the fuzzer would carry on.

Suppose an opaque 2 x 2 frame at the origin has FDelay 10 after the load on one thread and 0 after the load on four. At present both loads record 0, 0, 2, 2, 0 for that frame, so with equal pixels the check passes. With the delay included, the fifth value is 10 in one list and 0 in the other, and the defaulted operator== reports the difference. FDisposal matters in the same way, because it decides what is left on the composite for the next frame.

The palette needs its own read, because pixels only reveal the colours that a picture uses. If every pixel has index 0 and entry 1 is red in one load and blue in the other, the pixel vectors match. Reading the entries through GetPaletteEntries gives 0x0000FF against 0xFF0000 for that entry. The transparent index is a sharper case: its pixels come out black while the palette keeps the table's colour, so a wrong colour there cannot be seen in the pixels. I store the colours as one more vector in pictures, which the existing comparison already covers. A null bitmap or one without a palette gives an empty vector.

I compare the values themselves and not the HPALETTE handles, since handles are never reused and would differ between any two loads. I leave FColorBits out of the list because the number of palette entries probably already reflects it. The values I add should come from the file alone, so a correct threaded load should still match. The comment at the top that lists what is compared has to mention palettes too. A useful trial is to alter one frame's delay or one unused palette entry after the second load and confirm that the fuzzer aborts.

@@ -4,9 +4,9 @@
 // do, so that what the painting keeps between ticks is used), and painted
 // in all of them at the end. The third byte from the end chooses the worker
 // threads of the load: a load on several is checked against one on the
-// loading thread alone (result, status, frames, pictures and masks). Once
-// the control is gone the gdi objects and the live memory must be back
-// where they were.
+// loading thread alone (result, status, frames, pictures, palettes and
+// masks). Once the control is gone the gdi objects and the live memory must
+// be back where they were.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -102,6 +102,17 @@
                            : testing_support::ReadPixels(bitmap->Handle());
 }
 
+// The picture's whole colour table: its pixels show only the entries in use,
+// and the transparent one as black.
+std::vector<std::uint32_t> PaletteColors(const vcl::TBitmap* bitmap) {
+  if (bitmap == nullptr) return {};
+  std::vector<PALETTEENTRY> entries(GetPaletteEntries(bitmap->Palette(), 0, 0, nullptr));
+  GetPaletteEntries(bitmap->Palette(), 0, static_cast<UINT>(entries.size()), entries.data());
+  std::vector<std::uint32_t> colors;
+  for (const PALETTEENTRY& e : entries) colors.push_back(RGB(e.peRed, e.peGreen, e.peBlue));
+  return colors;
+}
+
 // What a caller sees of a load.
 struct TLoadResult {
   bool loaded = false;
@@ -128,8 +139,10 @@
   TLoadResult r{loaded, gif.FStatus, {gif.FFrameCount, gif.FImageWidth, gif.FImageHeight}, {}};
   for (int k = 1; k <= gif.FFrameCount; ++k) {
     const TFrame& f = *gif.Frame(k);
-    r.fields.insert(r.fields.end(), {f.FLeft, f.FTop, f.FWidth, f.FHeight, f.FTransparent});
+    r.fields.insert(r.fields.end(), {f.FLeft, f.FTop, f.FWidth, f.FHeight, f.FDelay, f.FDisposal,
+                                     f.FInterlaced, f.FTransparent, f.FTransparentIndex});
     r.pictures.push_back(Pixels(f.FBitmap.get()));
+    r.pictures.push_back(PaletteColors(f.FBitmap.get()));
     r.pictures.push_back(Pixels(f.FMask.get()));
   }
   return r;
